The Linux test for run_tool's children covers only one way for the process that ran them to end, SIGKILL, although the file promises that a child dies however that process ends. It also never checks that the signal is what ended the process. Please have the same promise tested for SIGTERM and SIGINT, which also end test runs from outside, and make each case fail when the process did not end by the signal it was sent. A process that ignores the signal must not leave the test waiting on it indefinitely. The existing test keeps its name.

The comment at the top of the file promises that a child dies with the process that ran it, however that process ends. The only test behind it sends SIGKILL to the helper, reaps it, and then watches whether the child is still running. That is one ending out of several, so the comment claims more than the test shows. SIGTERM and SIGINT are the obvious ones to add, because a supervisor or a person at a terminal commonly stops a test run with them.

There is a second weakness in the same lines. The call waitpid(helper, nullptr, 0) throws the wait status away, so the test cannot tell a helper that died from the signal from one that had already ended by itself. Suppose the helper starts the child and then exits with status 0 just before the signal is sent. The kill then reaches a zombie, waitpid reaps it, the child goes with its parent, and the present test passes although SIGKILL ended nothing. That matters more once several signals are tried, since each case is only worth having if its own signal did the work.

I therefore turn the test body into a function that takes the signal, expect_child_goes_with_helper, and call it from three tests. ChildGoesWithTheProcessThatRanIt keeps its name and still sends SIGKILL, so a filter that selects it by that name goes on working. A value-parameterised test would also do, but it would change the registered name of the existing case. A loop over the signals inside one test would report all the signals under one name, because a failed ASSERT in the shared function returns only from that function, the loop would go on, and the reader would have to work out which round it was. Three short tests say it in their names.

Sending and reaping go into ended_by, which returns true only when WIFSIGNALED holds and WTERMSIG equals the signal that was sent. For a helper that SIGTERM ends, that gives true. For the helper that exited with status 0 beforehand, WIFSIGNALED is false, so ended_by returns false and the test now fails with "signal 9 did not end the helper" in the SIGKILL case.

A plain blocking waitpid is safe after SIGKILL, but not after a signal that a process may handle or ignore. If the helper ever did that with SIGTERM, the test would sit there until run_tool's own limit stopped the child, and kChildSeconds is 30 times the slowdown factor. So ended_by polls with WNOHANG for up to ten seconds. If the helper is still there after that, ended_by sends SIGKILL, reaps it and returns false. The failure is then reported promptly, and no helper is left behind.

Signal dispositions need care as well. An ignored signal stays ignored across execv, and a shell without job control starts background commands with SIGINT ignored. A test run launched that way would pass the ignored SIGINT to the helper, and the new case would fail for a reason that has nothing to do with run_tool. Setting the signal to SIG_DFL in the forked child before execv removes that dependence. For SIGKILL the call merely fails and changes nothing, so it needs no special case, and signal is safe to call between fork and exec.

The order of the checks matters. ASSERT_TRUE(started) stays first, because a child that never started makes every later result meaningless. The check on ended is an EXPECT rather than an ASSERT, so the function still goes on to the one-second wait and to killing a child that outlived its parent. With an ASSERT there, a failure could leave that child running. Both this message and the one about an outliving child carry the signal number, since the line that fails is now shared by three tests.

What I am relying on is that the helper leaves SIGTERM and SIGINT at their default action. It is probably a thin program around run_tool, and I expect no handler in either, but that still has to be checked. On a cross-build the words from target_launcher put an emulator in front of the helper. A user-mode emulator should end itself with the same signal when its guest takes the default action, so WTERMSIG should match there too.

I leave out signals such as SIGABRT, whose default action may write a core file, because they would add clutter without testing a different path: the kernel sends the parent's death signal whichever signal ended the parent. The opening comment keeps its promise and gains a sentence on which kind of endings are tried.

@@ -1,5 +1,6 @@
 // run_tool's promise on Linux that a child dies with the process that ran
-// it (its parent's death signal), however that process ends.
+// it (its parent's death signal), however that process ends. Tried here with
+// signals that commonly end a test from outside.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,9 +29,31 @@
          (stat[name_end + 2] != 'Z' && stat[name_end + 2] != 'X');
 }
 
-// A test killed from outside (by CTest at its time limit, say) takes the
-// programs it ran with it.
-TEST(RunTool, ChildGoesWithTheProcessThatRanIt) {
+// Sends the signal ENDING to the helper and reaps it; whether that signal
+// is what ended it. A helper that goes on regardless is killed after ten
+// seconds, so that none is left behind.
+bool ended_by(pid_t helper, int ending) {
+  kill(helper, ending);
+  int status = 0;
+  const auto until =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  pid_t reaped = waitpid(helper, &status, WNOHANG);
+  while (reaped == 0 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    reaped = waitpid(helper, &status, WNOHANG);
+  }
+  if (reaped == 0) {
+    kill(helper, SIGKILL);
+    waitpid(helper, nullptr, 0);
+    return false;
+  }
+  return reaped == helper && WIFSIGNALED(status) &&
+         WTERMSIG(status) == ending;
+}
+
+// Has the helper run a child, ends the helper with the signal ENDING and
+// expects the child to go too.
+void expect_child_goes_with_helper(int ending) {
   TempDir dir;
   const std::string pidfile = dir.file("child.pid");
   // The helper is built for the target: through its emulator, if any.
@@ -48,6 +71,8 @@
   const pid_t helper = fork();
   ASSERT_GE(helper, 0);
   if (helper == 0) {
+    // A signal ignored by whoever started the test would stay so.
+    signal(ending, SIG_DFL);
     execv(argv[0], argv.data());
     _exit(127);
   }
@@ -63,9 +88,9 @@
     }
   }
   const bool started = child > 0 && running(child);
-  kill(helper, SIGKILL);
-  waitpid(helper, nullptr, 0);
+  const bool ended = ended_by(helper, ending);
   ASSERT_TRUE(started) << "the helper's child never started";
+  EXPECT_TRUE(ended) << "signal " << ending << " did not end the helper";
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(1);
   while (running(child) && std::chrono::steady_clock::now() < deadline) {
@@ -75,7 +100,24 @@
   if (outlived) {
     kill(child, SIGKILL);
   }
-  EXPECT_FALSE(outlived) << "the child outlived the process that ran it";
+  EXPECT_FALSE(outlived) << "the child outlived the process that ran it"
+                         << " after signal " << ending;
+}
+
+// A test killed from outside (by CTest at its time limit, say) takes the
+// programs it ran with it.
+TEST(RunTool, ChildGoesWithTheProcessThatRanIt) {
+  expect_child_goes_with_helper(SIGKILL);
+}
+
+// So does one that is asked to stop,
+TEST(RunTool, ChildGoesWhenThatProcessIsTerminated) {
+  expect_child_goes_with_helper(SIGTERM);
+}
+
+// and one interrupted from the terminal.
+TEST(RunTool, ChildGoesWhenThatProcessIsInterrupted) {
+  expect_child_goes_with_helper(SIGINT);
 }
 
 }  // namespace
